The test of the four promotion handlers only checks that each handler writes its own cache and first icon, and compares check flags for a single pair. It should also show that a first run marks that handler's server check alone and leaves the other three handlers' files and checks untouched, so that mixed-up names or flags get caught.

The loop over `rows` starts one handler per `FeedRig` and confirms that its `cacheFile` and `icon0` exist and that its prefix reaches the log. These are all positive checks on the handler that ran, and none looks at what the other handlers own. The once-per-run flag is covered only after the loop, where `SelfCrossPromotionHandler::_updatesChecked` is set by hand and `IconLinkHandler::_updatesChecked` must stay false. That covers one direction between two classes and never involves a flag set by a real run.

The four handler headers are nearly identical, each with its own `_updatesChecked` and names, so a copy and paste slip is the likely mistake. Suppose `IconLinkHandler` returned the flag of `GameLink2Handler`. Today its row still passes, because icon_Ads.json and IconAds_0.png exist, and so does the check after the loop. With a full comparison, the `IconLinkHandler` row finds its own flag false where true is expected, and the `GameLink2Handler` flag true where false is expected.

I give `Row` a `checked` accessor and compare every row with the one that ran, by address: the cache file, the first icon and the flag must each be present or set exactly when both are the same row. A plain function pointer is enough, since the flags are public statics and the lambdas capture nothing. Reading `updatesChecked()` through the `CrossPromotionFeed&` that `start` returns is not an option, because that member is protected, and it would not reach the handlers that were not started anyway. Separate tests per handler would repeat the same setup four times.

Flags must not leak from one row to the next. Each pass builds a new `FeedRig`, whose harness resets the process statics and whose data folder is its own, so the comparison starts clean. The feed logic lives in the shared base class, so I expect a first run to set the flag for all four. The failure text names both the row that ran and the row compared, because three rows share the "NativeAds: " prefix. The hand-set check after the loop stays, since it covers the flags without any handler running.

@@ -248,18 +248,23 @@
         const char* prefix;
         const char* cacheFile;
         const char* icon0;
+        // Whether this class has made its server check in the current run.
+        bool (*checked)();
     };
     // Three handlers log under the same prefix, so for them only the cache and icon names tell
     // whose files were written.
     const Row rows[] = {
         {[](FeedRig& r) -> CrossPromotionFeed& { return r.start<SelfCrossPromotionHandler>(); },
-         "SelfCrossPromo: ", "Oblan_SelfCrossPromo.json", "SelfCrossPromo_0.png"},
+         "SelfCrossPromo: ", "Oblan_SelfCrossPromo.json", "SelfCrossPromo_0.png",
+         [] { return *SelfCrossPromotionHandler::_updatesChecked; }},
         {[](FeedRig& r) -> CrossPromotionFeed& { return r.start<IconLinkHandler>(); }, "NativeAds: ", "icon_Ads.json",
-         "IconAds_0.png"},
+         "IconAds_0.png", [] { return *IconLinkHandler::_updatesChecked; }},
         {[](FeedRig& r) -> CrossPromotionFeed& { return r.start<GameLink2Handler>(); },
-         "NativeAds: ", "GameLink2_NativeAds.json", "Gamelink2NativeAds_0.png"},
+         "NativeAds: ", "GameLink2_NativeAds.json", "Gamelink2NativeAds_0.png",
+         [] { return *GameLink2Handler::_updatesChecked; }},
         {[](FeedRig& r) -> CrossPromotionFeed& { return r.start<GameLink3Handler>(); },
-         "NativeAds: ", "GameLink3_NativeAds.json", "Gamelink3NativeAds_0.png"},
+         "NativeAds: ", "GameLink3_NativeAds.json", "Gamelink3NativeAds_0.png",
+         [] { return *GameLink3Handler::_updatesChecked; }},
     };
     for (const auto& row : rows) {
         FeedRig r;
@@ -270,6 +275,13 @@
         EXPECT_TRUE(r.files->exists(row.icon0)) << row.icon0;
         EXPECT_TRUE(Log::contains(std::string(row.prefix) + "First time file load")) << row.prefix;
         EXPECT_TRUE(Log::contains(std::string(row.prefix) + "data path: ")) << row.prefix;
+        // The run leaves its mark under its own names and flag, and none under the others'.
+        for (const auto& other : rows) {
+            const bool own = &other == &row;
+            EXPECT_EQ(r.files->exists(other.cacheFile), own) << row.cacheFile << " ran, " << other.cacheFile;
+            EXPECT_EQ(r.files->exists(other.icon0), own) << row.cacheFile << " ran, " << other.icon0;
+            EXPECT_EQ(other.checked(), own) << row.cacheFile << " ran, check of " << other.cacheFile;
+        }
     }
     // One class's check says nothing of another's.
     FeedRig r;
